formula_eval accepts `--mode 2`, but it has no pattern variables, so a formula in that mode that reads a name cannot be worked out. Only plain arithmetic can be tried there.

Please add a repeatable `--variable NAME,VALUE` option that gives mode 2 its variables. Names have 1 to 8 characters, do not begin with a digit, and match without regard to the case of the letters A to Z. If a name is given twice, the first counts. A malformed variable, more than 999 of them, or the option used in another mode should be a usage error. Runs without the option must behave as before.

The header comment states the gap itself: modes 1 and 2 have no scalars or variables here, so their names are unknown. The tool registers a check-sheet lookup built from `items`, and that lookup serves mode 0 only. Nothing is registered for pattern variables, although `--mode` accepts 2. A formula language mode without a lookup finds no name, so any mode 2 formula that reads one fails.

Take the formula `WAIST/2+1.5` under `--mode 2`. At present the name is unknown, so the evaluator shows its boxes and the line comes out with status 1. Supplying the value is no help either, because `--variable WAIST,68.5` falls through to the last `else` and ends in the usage text with "unknown option --variable" and exit code 2. With the option in place, the lookup returns 68.5, and the printed line should be `0 35.75`, since 68.5 / 2 is 34.25 and 1.5 is added to it.

The formula module already offers the right hook, `VarNameLookupSet`. It takes a function that receives a name, its length and a place for the value, and that returns an id, 0 when there is no such variable, or -1 when the name begins with a digit. I follow that contract rather than rewriting the formula text before evaluation. Substituting numbers into the text would change what is being tested, because the tokenizer would then see numbers where the program sees names.

I considered serving macro scalars in the same step, since the comment mentions both. Mode 1 needs a getter and a setter, and the getter's status is not used by formulas, so a missing scalar could quietly read as 0 instead of failing. That deserves its own decision. Mode 2 is read-only through its hook and has a clear answer for an unknown name, so it makes a complete feature alone. The header comment then has to say that mode 1 still has no scalars and that mode 2 knows only the variables given.

For the syntax I use `NAME,VALUE`, because `--item` already separates its fields with commas. `VariableRead` splits at the first comma and requires a name of 1 to `kFormulaNameBytes` characters, which is 8. A longer name could never match, because only the first 8 characters of a name count in a formula. It also refuses a leading digit, since the lookup could never return such a name. The value must be consumed completely by `strtof`, so `WAIST,`, `WAIST`, `,5`, `2A,5` and `WAIST,6x` are all refused as bad variables.

Letters must compare as capitals, while mode 2 names keep their bytes. I therefore fold only a to z and leave other bytes alone, which avoids any dependence on the locale that `toupper` would bring. The stored name is folded once when the option is read, and the name being looked up is folded in `VariableFind`. So `--variable waist,68.5` serves `WAIST`, `Waist` and `waist` alike. If two options fold to the same name, the search finds the first one, and the comment says so.

The id format is 1000 times the list number plus one, plus the index. Treating the options as the first list gives 1001 for the first variable. I cap the count at 999 so that the last id is 1999 and no id runs into the block of the next list; that also stays well inside an `int16_t`. The evaluator probably only tests the sign of the id, but keeping to the documented form costs nothing.

Giving `--variable` in mode 0 or 1 would have no effect, and forgetting `--mode 2` is an easy mistake. A silent run would then report the name as unknown even though the user has just supplied it. I refuse that combination with a usage message. The check has to come after the option loop, because `--mode` may follow `--variable` on the command line.

The lookup is registered only when at least one variable was given. Without the option, mode 2 therefore stays exactly as it is, with no lookup registered, and the new check after the loop does not trigger. The lambda refers to the `variables` vector in `main` in the same way that the item lambdas refer to `items`, and the vector no longer changes once the options have been read.

A test should pin down the 35.75 example, a lower-case option name read by an upper-case formula name, and a name that was not supplied still giving status 1. It should also cover a repeated name taking its first value, each malformed form ending with exit code 2, and `--variable` without `--mode 2` being refused whatever the option order. One point still has to be checked when running it: that the evaluator passes the name's true length to the lookup, as the contract says, rather than a padded one.

@@ -4,7 +4,8 @@
 // formula shows go to the standard error as `box "caption" text`.
 //
 //   formula_eval [--mode 0|1|2] [--size N] [--grading-size N]
-//                [--item CODE,KIND,MARK[,VALUE...]]... [--program-folder DIR]
+//                [--item CODE,KIND,MARK[,VALUE...]]...
+//                [--variable NAME,VALUE]... [--program-folder DIR]
 //
 // --mode       the name mode (0 check sheet and formula variables, 1 macro
 //              scalars, 2 pattern variables); 0 by default
@@ -13,9 +14,13 @@
 // --item       one check-sheet item: its code, kind, mark and its values in
 //              sizes 1, 2, ... (sizes not given hold 0); the items are kept in
 //              the order given, at most 300
+// --variable   one pattern variable (mode 2 only): its name, at most 8
+//              characters with letters compared as capitals, and its value;
+//              the first of equal names counts, at most 999
 // --program-folder  the folder of the compiled messages (zive-venq.tbl and
 //              .mes); the build's program folder by default
-// Modes 1 and 2 have no scalars or variables here: their names are unknown.
+// Mode 1 has no scalars here, and mode 2 only the variables given: other
+// names are unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,8 @@
   std::fprintf(
       stderr,
       "usage: formula_eval [--mode 0|1|2] [--size N] [--grading-size N]\n"
-      "                    [--item CODE,KIND,MARK[,VALUE...]]... [--program-folder DIR]\n");
+      "                    [--item CODE,KIND,MARK[,VALUE...]]...\n"
+      "                    [--variable NAME,VALUE]... [--program-folder DIR]\n");
   return 2;
 }
 
@@ -90,6 +96,48 @@
   return true;
 }
 
+// The variables stand in the first list: their ids are 1001 to 1999.
+constexpr int kVariableMax = 999;
+constexpr int kVariableIdFirst = 1001;
+
+struct Variable {
+  std::string name;  // in capitals
+  float value = 0.0f;
+};
+
+// The letters a to z as capitals; other bytes stay.
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// NAME,VALUE: the name 1 to 8 characters, not beginning with a digit.
+bool VariableRead(const std::string& text, Variable* variable) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  if (comma > static_cast<size_t>(formula::kFormulaNameBytes)) return false;
+  if (text[0] >= '0' && text[0] <= '9') return false;
+  variable->name = Capitals(text.substr(0, comma));
+  const char* value = text.c_str() + comma + 1;
+  char* end = nullptr;
+  variable->value = std::strtof(value, &end);
+  return end != value && *end == '\0';
+}
+
+// Answers as formula::VarNameLookup says: the id with the value in *real, 0
+// when there is none, -1 when the name begins with a digit.
+int16_t VariableFind(const std::vector<Variable>& variables, const std::string& name, float* real) {
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return -1;
+  const std::string wanted = Capitals(name);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i].name != wanted) continue;
+    *real = variables[i].value;
+    return static_cast<int16_t>(kVariableIdFirst + i);
+  }
+  return 0;
+}
+
 // The boxes of the last formula to the standard error; fresh answers for the
 // next one.
 void BoxesReport() {
@@ -110,6 +158,7 @@
   long gradingSize = 0;
   std::string folder = QUELMAR_BIN_DIR;
   std::vector<Item> items;
+  std::vector<Variable> variables;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
@@ -127,12 +176,21 @@
       if (items.size() == static_cast<size_t>(kItemMax)) return Usage("at most 300 items");
       if (!ItemRead(value, &item)) return Usage(("a bad item: " + std::string(value)).c_str());
       items.push_back(item);
+    } else if (arg == "--variable") {
+      Variable variable;
+      if (variables.size() == static_cast<size_t>(kVariableMax))
+        return Usage("at most 999 variables");
+      if (!VariableRead(value, &variable))
+        return Usage(("a bad variable: " + std::string(value)).c_str());
+      variables.push_back(variable);
     } else if (arg == "--program-folder") {
       folder = value;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
   }
+  if (!variables.empty() && mode != formula::kFormulaNamesVariables)
+    return Usage("--variable needs --mode 2");
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::ui::UiInit(argc, argv);
   if (messages::MessageFilesOpen((folder + "/zive-venq.tbl").c_str(),
@@ -156,6 +214,10 @@
         return 0;
       },
       [&items](int16_t item, int16_t at) { return items[item - 1].values[at - 1]; }});
+  if (!variables.empty())
+    formula::VarNameLookupSet([&variables](const char* name, int16_t length, float* real) {
+      return VariableFind(variables, std::string(name, static_cast<size_t>(length)), real);
+    });
 
   BoxesReport();
   std::string line;
